The goods lines of the fast invoice understand only Latin digits. On a Persian keyboard layout a goods code typed as ۱۲۵۰ is answered with the "no such goods" message, and a quantity such as ۲٫۵ is taken as 0. Goods codes, quantities, discounts and the edtvizitor percent of a line should be accepted in Persian or Arabic digits, with their own decimal and thousands marks in the quantities and percents, and mean the same as in Latin digits. A typed ۰ in the line editor's quantity should be refused just as 0 is. An accepted code may then show in Latin digits. Latin input must keep working as it does.

The root of the problem is that the boxes are read with toInt and toDouble directly on what was typed. Both follow the C locale, which knows only the digits 0 to 9. A Persian digit is therefore an unreadable character to them, no different from a letter, and the result is 0. In a Persian-language sales window that is an ordinary keyboard state, not an exotic input.

The quantity side shows it most clearly. fastQuantityOf removes the Latin comma, trims and calls toDouble, and it returns 0 when that fails. So "1,250.5" gives 1250.5, while "۲٫۵" gives 0 without any sign that the text was not understood. For the code side, EDTCODExit passes EDTCOD.trimmed().toInt() to fastGoodsPrices, so "۱۲۵۰" is looked up as code 0. That probably finds no row, and the user gets kFastNoGoods and a cleared box, although goods 1250 may well exist.

I want one small text conversion that runs before the existing parsing, and no second parser. It maps U+06F0 to U+06F9 and U+0660 to U+0669 to "0" to "9", U+066B to "." and U+066C to ",", and it leaves every other character alone. With it "۲٫۵" becomes "2.5" and reads as 2.5, and "۱٬۲۵۰٫۵" becomes "1,250.5" and reads as 1250.5, because the converted thousands mark then goes through the comma removal that is already there. A text such as "۱۲x" becomes "12x", still fails in toDouble and still gives 0.

Money::parse already accepts Persian digits, so I considered sending quantities through it. It is the wrong type for them, though: it rounds to four decimals, while a quantity in fastQuantityOf is a double. It would not help with the codes either, which are plain integers. QChar::digitValue would shorten the conversion, but it also gives values to characters such as superscript digits, and I prefer to name the two ranges that a Persian or Arabic keyboard produces. Converting inside fastGoodsPrices is not possible, since it receives an int and the text is already lost by then.

For the codes, the place of the conversion matters. In EDTCODExit I write the converted text back to EDTCOD after the check for an empty box, so that anything reading the box later in that step sees Latin digits. In cod_kExit it has to happen before the comparison of row.value(0).toString() with cod_k.trimmed(). That comparison is on text, so with "۱۲۵۰" typed over a line that holds goods 1250 it is false today, and the line would not be recognised as carrying its own goods. Once cod_k is "1250" the comparison holds. sabt_kala probably reads cod_k as well, and it benefits from the same assignment.

btnsabtClick reads EDTCOD by itself. Callers normally run EDTCODExit first, as the save bench does, but nothing in the button step enforces that order, so I convert there too. For "۱۲۵۰" goods is 0 under the present line and 1250 afterwards. The box does not need rewriting at that point, because only the number is used for the lookup.

The line editor has one more text test: taeedClick refuses a quantity only when meg.trimmed() equals "0". A typed "۰" passes that test today, and it would keep passing if only fastQuantityOf changed, probably ending in a line with quantity 0. The test therefore has to look at the converted text. Its scope stays exactly as narrow as it is now: "0.0" is not caught before or after. Prices go through FastFigures::amount, which is a separate reader, so I leave them out of this; whether it takes Persian digits still has to be checked.

Tests should pin a quick line with code and quantity in Persian digits, including a fraction such as "۲٫۵", and the same in Arabic-Indic digits. They should also pin the editor finding its own line's goods from a Persian code, the refusal of "۰" in meg, and an unknown code in Persian digits still being told and cleared. Existing cases with Latin text need no change, since the conversion returns such text as it was.

@@ -68,12 +68,31 @@
 // The goods' percent of a buyer's price level: levels 2 to 5 their own, any other the first.
 double fastLevelPercent(const FastGoodsPrices &g, int level) { return g.percents[level >= 2 && level <= 5 ? level - 1 : 0]; }
 
-// Keeps the decimal point, unlike FastFigures::amount: "1,250.5" is 1250.5. Empty or unreadable
-// text is 0.
+// A typed text with its Persian (U+06F0 on) and Arabic-Indic (U+0660 on) digits as 0 to 9, and
+// their decimal and thousands marks (U+066B, U+066C) as "." and ",". Every other character stays,
+// so toInt and toDouble still refuse letters.
+QString fastDigits(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x06F0 && u <= 0x06F9)
+            c = QLatin1Char(char('0' + (u - 0x06F0)));
+        else if (u >= 0x0660 && u <= 0x0669)
+            c = QLatin1Char(char('0' + (u - 0x0660)));
+        else if (u == 0x066B)
+            c = QLatin1Char('.');
+        else if (u == 0x066C)
+            c = QLatin1Char(',');
+    }
+    return text;
+}
+
+// Keeps the decimal point, unlike FastFigures::amount: "1,250.5" is 1250.5, in Persian or Arabic
+// digits too. Empty or unreadable text is 0.
 double fastQuantityOf(const QString &text)
 {
     bool ok = false;
-    const double v = QString(text).remove(QLatin1Char(',')).trimmed().toDouble(&ok);
+    const double v = fastDigits(text).remove(QLatin1Char(',')).trimmed().toDouble(&ok);
     return ok ? v : 0;
 }
 }
@@ -159,6 +178,8 @@
 {
     if (EDTCOD.trimmed().isEmpty())
         return;
+    // The box itself takes the Latin digits, so whatever reads it after this finds a number.
+    EDTCOD = fastDigits(EDTCOD);
     const FastGoodsPrices g = fastGoodsPrices(connection(), EDTCOD.trimmed().toInt());
     if (!g.found) {
         tell(kFastNoGoods, 1);
@@ -321,6 +342,9 @@
     QSqlQuery row(db);
     SqlRun::exec(row, QStringLiteral("SELECT codekala, gey, dartakh FROM tmp_fast_fact_dtl WHERE idkey = ?"), {editorLine});
     const bool onRow = row.next();
+    // Before the comparison below, which is on text: a code in Persian digits must equal the
+    // line's own stored code.
+    cod_k = fastDigits(cod_k);
     const bool present = !cod_n.trimmed().isEmpty() && !cod_k.trimmed().isEmpty();
     if (onRow && row.value(0).toString() == cod_k.trimmed()) {
         // Editing the line's own goods: its own price is offered beside the levels, and chosen.
@@ -541,7 +565,8 @@
         tell(QStringLiteral("لطفا نام كالا را مشخص كنيد"), 0);
         return;
     }
-    if (meg.trimmed() == QLatin1String("0")) {
+    // A zero in Persian or Arabic digits is refused like "0".
+    if (fastDigits(meg).trimmed() == QLatin1String("0")) {
         tell(QStringLiteral("مقدار كالا مشخص نشده است"), 0);
         focus(QStringLiteral("meg"));
         emit changed();
@@ -669,7 +694,8 @@
             return;
         }
     }
-    const int goods = EDTCOD.trimmed().toInt();
+    // Converted here too, for a code that has not gone through EDTCODExit.
+    const int goods = fastDigits(EDTCOD).trimmed().toInt();
     QSqlDatabase db = connection();
     const FastGoodsPrices g = fastGoodsPrices(db, goods);
     if (!g.found) {
